The player editor form repeats several of its decisions. Whether the window enters a new player is tested separately in activation, in the change of statistics set and in saving. The rule that any set other than 2 counts as 1 is written out for activation and again for saving. Activation also selects the option button in two near-identical branches, and the two projection handlers differ in a single argument. These copies can drift apart, so that the window shows one set and saves another. State each rule once, with no change in behaviour for the user.

The handlers of MODIFYPLAYER depend on two facts: whether FormMode is kCreatePlayerMode, and which statistics set is in use. Each handler works these out for itself. The comparison with kCreatePlayerMode stands in Form_Activate, in ChooseStatSet and in Command2_Click. The expression that turns StatSet into 1 or 2 stands in Form_Activate and again in the call to SavePlayerBoxes.

The second repetition worries me more. If someone changes how an unexpected StatSet is treated when the window opens and forgets the save, the boxes could be filled from one set and stored into the other. Nothing goes wrong today, because both expressions agree, but only the discipline of the next maintainer keeps them in agreement. The same file already has a better pattern: Slot() normalises the team slot once, and its comment says that the rule holds for loading as well as for saving.

I therefore follow that pattern with two small functions beside Slot(). CreatingPlayer() answers the mode question, and ChosenStatSet() returns 2 when the shared StatSet is 2 and 1 otherwise. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs anything from the form. File-local functions keep the class interface as it is.

Form_Activate gains the most. Its two branches both set EditorStatSet, raise loading_, choose an option button and lower loading_ again. The real differences are the source of the set and the way the boxes are filled. I compute the set first, as 1 for a new player and ChosenStatSet() otherwise, then run the shared steps once, and branch only for the filling. The comment that explains loading_ now sits above the one place where the flag is raised, whereas today the edit branch raises it without any explanation.

Take a new player while the shared StatSet is still 2 from earlier work. The present create branch writes 1 to both EditorStatSet and StatSet and chooses Option1. With the new lines, create is true, so set is 1, both values become 1, and the test for 2 selects Option1. For a stored player with StatSet 0, the present lines give EditorStatSet 1 and choose Option1. The new lines get 1 from ChosenStatSet() and end in the same state. With StatSet 2 and a stored player, both versions choose Option2.

One detail of ordering differs. In edit mode StatSet now receives its normalised value before the option button is set, while today this is left to LoadPlayerFields, which copies the editor's own set to the shared one before it reads. That copy stays, so for a stored player the same value is simply written twice. The only code that could run in between is a click handler raised by SetValue, and ChooseStatSet returns at once while loading_ is true. I see no way for this to become noticeable.

ChooseStatSet becomes shorter for the same reason. At present it writes StatSet only in the create branch, returns early, and otherwise relies on LoadPlayerFields for that assignment. Writing both values up front leaves a single question, namely whether there is a stored player to read. A new player's boxes still keep their text when the option changes, and a stored player is still read anew. The loading_ guard has to remain the first statement, because the assignments below it must not run for a click that comes from code.

AddCommand_Click and SubtractCommand_Click each take the box texts, call ProjectStatistics on them and show the result, with true or false as the only difference. A shared member taking the direction would again need a declaration in the class, and a free function cannot call Boxes or ShowBoxes, since these are private. So I let a file-local ProjectedBoxes take the texts by value and return them after the projection. The handlers keep the reading and the showing, and each becomes one statement.

The map is passed by value on purpose. Boxes() returns a fresh map, which becomes the parameter, and the parameter is then moved out as the result, so no additional copy of the texts is made. Suppose a user clicks plus for index 0 and then minus for index 0. The first click calls ProjectStatistics with group 0 and true, and the second works on the texts that the first one left in the boxes, with group 0 and false. That is exactly what happens today, including any rounding, which belongs to ProjectStatistics. The explanation of why the current text is the starting point applies to both buttons, so I keep it with the shared function instead of with the plus handler alone.

In Command2_Click only the two expressions change. The local create stays, because it decides the player number and is also passed to SavePlayerBoxes. ChosenStatSet() reads the same shared StatSet at the same point in the call as the present expression does, so a player is saved to the same set as before. The reference s also stays, since LoopIndex is still read through it.

I leave the PlayerFieldsLoaded mark where it is in each path. The create path still sets it to "Y" after showing the presets, and the early return above still protects typed text on later activations. Folding the create path into LoadPlayerFields is tempting, but that function is public and its declaration promises to fill the boxes from player LoopIndex. Giving it a second meaning would cost more clarity than one assignment saves.

A test should pin down the pairs that must agree. Activation in create mode with StatSet 2 should end with Option1 chosen and both set values at 1. Activation in edit mode with StatSet 0, 1 and 2 should choose the matching option and save to that same set. Choosing Option2 for a new player should keep typed text and set StatSet to 2. One plus click and one minus click on the same group should give the same texts as two direct calls to ProjectStatistics.

@@ -263,6 +263,24 @@
   return s.game.GameInProgress == "Y" ? s.sel.SlotTeam[slot] : s.sel.TeamNumber;
 }
 
+// Whether the window enters a new player instead of editing a stored one.
+bool CreatingPlayer() {
+  return zentor::State().play.FormMode == kCreatePlayerMode;
+}
+
+// Any shared set other than 2 counts as 1, for loading as well as for saving.
+long ChosenStatSet() {
+  return zentor::State().sel.StatSet == 2 ? 2 : 1;
+}
+
+// The box texts after one step of the projection tools on `group`. Both buttons pass the text now
+// in the boxes, not the stored player, so a second click builds on the result of the first and on
+// what was typed. The result stays in the boxes until it is saved.
+PlayerEditorBoxes ProjectedBoxes(PlayerEditorBoxes boxes, int group, bool up) {
+  ProjectStatistics(boxes, group, up);
+  return boxes;
+}
+
 // Slots outside 1 to 2 count as 1, for loading as well as for saving.
 long Slot() {
   const long slot = zentor::State().sel.TeamSlot;
@@ -294,23 +312,21 @@
   // Later activations stop here, so typed text is not overwritten; the width and the projection
   // frame have still followed the current setting.
   if (PlayerEditorShared().PlayerFieldsLoaded == "Y") return;
-  if (s.play.FormMode == kCreatePlayerMode) {
-    // A new player: "Real Life", the presets, nothing else.
-    PlayerEditorShared().EditorStatSet = 1;
-    s.sel.StatSet = 1;
-    // With this flag up, a click raised by SetValue makes ChooseStatSet return at once, instead of
-    // acting as if the user had changed the set.
-    loading_ = true;
-    Option1.SetValue(true);
-    loading_ = false;
+  const bool create = CreatingPlayer();
+  // A new player starts with "Real Life", whatever set was used last.
+  const long set = create ? 1 : ChosenStatSet();
+  PlayerEditorShared().EditorStatSet = set;
+  s.sel.StatSet = set;
+  // With this flag up, a click raised by SetValue makes ChooseStatSet return at once, instead of
+  // acting as if the user had changed the set.
+  loading_ = true;
+  (set == 2 ? Option2 : Option1).SetValue(true);
+  loading_ = false;
+  if (create) {
+    // The presets, nothing else.
     ShowBoxes(NewPlayerBoxes());
     PlayerEditorShared().PlayerFieldsLoaded = "Y";
   } else {
-    // Any value other than 2 counts as set 1.
-    PlayerEditorShared().EditorStatSet = s.sel.StatSet == 2 ? 2 : 1;
-    loading_ = true;
-    (PlayerEditorShared().EditorStatSet == 2 ? Option2 : Option1).SetValue(true);
-    loading_ = false;
     LoadPlayerFields();
   }
 }
@@ -328,14 +344,10 @@
 // is replaced.
 void MODIFYPLAYER::ChooseStatSet(long set) {
   if (loading_) return;
-  auto& s = zentor::State();
   PlayerEditorShared().EditorStatSet = set;
+  zentor::State().sel.StatSet = set;
   // A new player has no stored statistics to show: the boxes stay and are saved to this set.
-  if (s.play.FormMode == kCreatePlayerMode) {
-    s.sel.StatSet = set;
-    return;
-  }
-  LoadPlayerFields();
+  if (!CreatingPlayer()) LoadPlayerFields();
 }
 
 void MODIFYPLAYER::Option1_Click() {
@@ -347,29 +359,22 @@
 }
 
 void MODIFYPLAYER::AddCommand_Click(int index) {
-  // Starts from the text now in the boxes, not from the stored player, so a second click builds on
-  // the result of the first and on what was typed. The result stays in the boxes until it is
-  // saved.
-  auto boxes = Boxes();
-  ProjectStatistics(boxes, index, true);
-  ShowBoxes(boxes);
+  ShowBoxes(ProjectedBoxes(Boxes(), index, true));
 }
 
 void MODIFYPLAYER::SubtractCommand_Click(int index) {
-  auto boxes = Boxes();
-  ProjectStatistics(boxes, index, false);
-  ShowBoxes(boxes);
+  ShowBoxes(ProjectedBoxes(Boxes(), index, false));
 }
 
 void MODIFYPLAYER::Command2_Click() {
   auto& s = zentor::State();
-  const bool create = s.play.FormMode == kCreatePlayerMode;
+  const bool create = CreatingPlayer();
   const long slot = Slot();
   // A new player has no number yet, so 0 is passed together with the create flag.
   long player = create ? 0 : s.sel.LoopIndex;
   // An empty text means that the player was saved; otherwise it is the message for the user.
   const std::string error =
-      SavePlayerBoxes(Boxes(), create, player, slot, TeamOfSlot(slot), s.sel.StatSet == 2 ? 2 : 1);
+      SavePlayerBoxes(Boxes(), create, player, slot, TeamOfSlot(slot), ChosenStatSet());
   // After an error the window stays open and the mark stays "Y", so the typed text is still there
   // to be corrected.
   if (!error.empty()) {
